When the link benchmark fails, its error texts say too little and are sometimes wrong. A DATA record with damaged contents is reported as a message that did not reach the register, a stream that stalls after its first record claims zero records, and a timeout gives no hint of what did arrive. Bytes altered on the way to the server, or through a plain relay, are not noticed and still count as good samples. Failures should tell missing from altered data, count records correctly, and say what arrived and whether the server's connection is closed. Altered messages should fail the run.

The benchmark runs unattended against a relay, so when it fails, the error text is usually the only evidence left. Several of the present texts merge different faults into one sentence, one of them miscounts, and two of the paths do not look at the bytes they time. I want each failure to carry the facts that are already at hand when it occurs.

The clearest case is in `oneToRegister`. On the link-protocol branch the condition is `!found || record.data != message(i)`, and both halves lead to "message %1 did not reach the register". A timeout and a damaged record are very different faults: the first points at grants or a blocked relay, the second at framing or data handling. If message 3 comes back as a DATA record of 7 bytes, today's text says it never arrived. With the two conditions separated, the text becomes "message 3 reached the register with wrong contents: 7 bytes instead of 16".

The other paths have the opposite weakness. `toServer` waits only until the server's byte count reaches `target`, and the plain branch of `oneToRegister` waits only until the inbox holds `MESSAGE_SIZE` bytes. Neither compares contents, so a relay that corrupts data fast gets a good latency figure. The link branch already treats wrong data as a failure, so I apply the same rule to these two paths. This is the one change in outcome rather than wording: a run with altered bytes now ends in an error instead of yielding samples.

For `toServer` the expected bytes depend on the relay. One that speaks link records passes on the payload alone, while a plain relay passes on the encoded record. The present code chooses only a size by `m_linkProtocol`; I choose the byte string itself, and the size follows from it. I then compare the slice that starts at the count taken before the send, so bytes from earlier messages stay out of the comparison.

The measurement must not absorb the extra work. In `toServer` the elapsed time is currently read right after the wait returns, as the argument of `samples.add`. I read it at the same moment into a local and only afterwards copy and compare the bytes. To the register, the sample rests on `lastArrivalNs()`, a stored arrival stamp, and the comparison processes no events, so the stamp still belongs to the message being timed.

The stream has a plain counting error. The first record only starts the clock and is not added to `result.records`, which is right for the rate but wrong for the stall text. A stream that dies before any record and one that dies after exactly one record both report "the stream stalled after 0 records". These cases need telling apart, because in the second the first grant worked and the next one did not. I derive the number for the text from `firstNs`: 0 while it is still 0, otherwise `result.records + 1`. The field itself keeps its meaning, since the throughput figures depend on it.

Timeouts also hide what the link did bring. The waiting loops skip records with another command code without a trace, although such a record may well explain the failure, for instance a connect state reporting that the channel was lost. I remember the name of the last skipped record through `cmdToStr`, which gives the name the logs print. One name is enough for a hint, and a full list could grow long on a busy link.

The codec knows something useful too. `TlvCodec` exposes `inRecord()`, `collected()` and `expected()`, so a record whose tail never came can be described precisely. Suppose message 3 times out with `timeoutMs` at 5000 after the header and 9 of its 16 value bytes have arrived. Today's text is the same "did not reach the register" as for a silent link. The new one adds "within 5000 ms (a record broke off at 9 of 16 value bytes)", while a silent link gives "(no record begun)". A single stray byte also reads as no record begun, which matches the codec's own definition, because it needs two bytes for a header.

In the handshake, both record waits go through `waitForRecord`, and that function alone sees the skipped records. I therefore let it record the failure itself, with the command name, the timeout and the state of the link, and `handshake` simply returns false. Passing the details back would need another parameter in the class declaration, which I would rather leave alone. The cost is that the wording about the missing version request changes to the general form, which still names the awaited record.

The channel state check then stands on its own. Today a missing state record and a state other than 1 both give "channel 0 did not report connected". Afterwards the missing record is reported as a timeout, and a state byte of 0 gives "channel 0 did not report connected: byte 0 is 0x00 instead of 0x01". An empty value reads as "0 bytes instead of 1", so the comparison needs no special case for it.

A closed connection is another common reason for silence, and `LoopbackServer::isClosed` can tell. I ask it only once a wait has already failed, and append "; the server's connection is closed" when it is. Ending the waits early on a closed connection would be tempting, but it would change when runs stop and might race with bytes still in the relay, so I leave the timeouts alone. I also considered testing the result of `m_server.send`, but when it returns false would have to be checked first. The state after the timeout answers the question without that assumption.

`stream` is static and also serves the grant ceiling benchmark, which has no probe and passes its own error pointer. It cannot know about a server connection, so it describes only the link and the count, and `throughput` adds the connection's state to the text it receives. Its signature and result stay as they are.

The shared wording goes into three small functions beside `message`: one compares two byte strings, one describes the link, and one adds the connection note. Keeping the comparison in one place means that the state check and the three data paths all describe a difference the same way, by size first and otherwise by the first differing byte. Bytes are converted through `uchar` before formatting, so that values above 0x7F do not print as negative numbers.

A test could drive the probe with a fake `RegisterEnd` and the loopback server. It should pin that a stall after one record says 1, that a stall before any record says 0, and that a record cut short names its collected and expected bytes. It should also flip one byte in each direction and expect an error rather than a sample. For message 3 the first byte is 93, so a zeroed first byte on its way to the register should read "byte 0 is 0x00 instead of 0x5d". An undamaged run must still return as many samples as were asked for. Anything that matches the old error texts literally would need adjusting; the benchmark's main program probably just prints them.

@@ -12,6 +12,38 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((seq * 31 + i) & 0xFF);
     return bytes;
+}
+
+// How the bytes that arrived differ from the expected ones; empty when they do not.
+QString difference(const QByteArray &arrived, const QByteArray &expected)
+{
+    if (arrived.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(arrived.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (arrived.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(int(uchar(arrived.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// What the link did bring while a record was awaited in vain.
+QString linkState(const TlvCodec &codec, const QString &lastOther)
+{
+    QString state = QStringLiteral("no record begun");
+    if (codec.inRecord())
+        state = QStringLiteral("a record broke off at %1 of %2 value bytes").arg(codec.collected()).arg(codec.expected());
+    if (!lastOther.isEmpty())
+        state += QStringLiteral(", last other record: ") + lastOther;
+    return state;
+}
+
+// The end of an error text: says so when the server's connection is gone.
+QString closedNote(const LoopbackServer &server, int connection)
+{
+    return server.isClosed(connection) ? QStringLiteral("; the server's connection is closed") : QString();
 }
 }
 
@@ -37,13 +69,22 @@
 bool LinkProbe::waitForRecord(unsigned char cmd, TlvField &record, int timeoutMs, qint64 *arrivalNs)
 {
     bool found = false;
+    QString lastOther;
     BenchClock::waitUntil(
         [&] {
-            while (!found && nextRecord(record))
+            while (!found && nextRecord(record)) {
                 found = record.cmd == cmd;
+                if (!found)
+                    lastOther = cmdToStr(record.cmd);
+            }
             return found;
         },
         timeoutMs);
+    if (!found)
+        fail(QStringLiteral("the relay sent no %1 record within %2 ms (%3)")
+                 .arg(cmdToStr(cmd))
+                 .arg(timeoutMs)
+                 .arg(linkState(m_codec, lastOther)));
     if (found && arrivalNs)
         *arrivalNs = m_end.lastArrivalNs();
     return found;
@@ -60,16 +101,17 @@
     const int before = m_linkProtocol ? m_server.connectionCount() : 0;
     if (m_linkProtocol) {
         TlvField record;
-        if (!waitForRecord(LNK_TLV_RX_REQUEST_VERSION, record, timeoutMs)) {
-            fail(QStringLiteral("no version request from pobrid"));
-            return false;
-        }
+        if (!waitForRecord(LNK_TLV_RX_REQUEST_VERSION, record, timeoutMs))
+            return false;
         const quint16 port = m_server.port();
         m_end.send(tlvEncode(TlvField(LNK_TLV_TX_RESPONSE_VERSION, QByteArray(1, 2)))
                    + tlvEncode(TlvField(LNK_TLV_TX_PORT0, QByteArray(1, char(port & 0xFF)) + char(port >> 8)))
                    + tlvEncode(TlvField(LNK_TLV_TX_CONNECT0, QByteArrayLiteral("127.0.0.1"))));
-        if (!waitForRecord(LNK_TLV_RX_CONNECT_STATE0, record, timeoutMs) || record.data != QByteArray(1, 1)) {
-            fail(QStringLiteral("channel 0 did not report connected"));
+        if (!waitForRecord(LNK_TLV_RX_CONNECT_STATE0, record, timeoutMs))
+            return false;
+        const QString wrong = difference(record.data, QByteArray(1, 1));
+        if (!wrong.isEmpty()) {
+            fail(QStringLiteral("channel 0 did not report connected: %1").arg(wrong));
             return false;
         }
     }
@@ -90,14 +132,28 @@
         const QByteArray payload = message(i);
         const QByteArray bytes = tlvEncode(TlvField(LNK_TLV_TX_DATA0, payload));
         // The server sees the payload alone from pobrid, the whole record from a plain relay.
-        const qsizetype target = m_server.received(m_connection).size() + (m_linkProtocol ? payload.size() : bytes.size());
+        const QByteArray expected = m_linkProtocol ? payload : bytes;
+        const qsizetype before = m_server.received(m_connection).size();
+        const qsizetype target = before + expected.size();
         const qint64 start = BenchClock::nowNs();
         m_end.send(bytes);
-        if (!BenchClock::waitUntil([&] { return m_server.received(m_connection).size() >= target; }, 5000)) {
-            fail(QStringLiteral("message %1 did not reach the server").arg(i));
+        const bool complete = BenchClock::waitUntil([&] { return m_server.received(m_connection).size() >= target; }, 5000);
+        const double ms = BenchClock::msSince(start);
+        const QByteArray arrived = m_server.received(m_connection).mid(before, expected.size());
+        if (!complete) {
+            fail(QStringLiteral("message %1 did not reach the server: %2 of %3 bytes arrived")
+                     .arg(i)
+                     .arg(arrived.size())
+                     .arg(expected.size())
+                 + closedNote(m_server, m_connection));
             break;
         }
-        samples.add(BenchClock::msSince(start));
+        const QString wrong = difference(arrived, expected);
+        if (!wrong.isEmpty()) {
+            fail(QStringLiteral("message %1 reached the server with wrong contents: %2").arg(i).arg(wrong));
+            break;
+        }
+        samples.add(ms);
     }
     return samples;
 }
@@ -122,24 +178,46 @@
     if (m_linkProtocol) {
         TlvField record;
         bool found = false;
+        QString lastOther;
         BenchClock::waitUntil(
             [&] {
                 while (!found && nextRecord(record)) {
                     found = record.cmd == LNK_TLV_RX_DATA0;
+                    if (!found)
+                        lastOther = cmdToStr(record.cmd);
                     if (!found && seen)
                         seen(record);
                 }
                 return found;
             },
             timeoutMs);
-        if (!found || record.data != message(i)) {
-            fail(QStringLiteral("message %1 did not reach the register").arg(i));
+        if (!found) {
+            fail(QStringLiteral("message %1 did not reach the register within %2 ms (%3)")
+                     .arg(i)
+                     .arg(timeoutMs)
+                     .arg(linkState(m_codec, lastOther))
+                 + closedNote(m_server, m_connection));
+            return false;
+        }
+        const QString wrong = difference(record.data, message(i));
+        if (!wrong.isEmpty()) {
+            fail(QStringLiteral("message %1 reached the register with wrong contents: %2").arg(i).arg(wrong));
             return false;
         }
         arrival = m_end.lastArrivalNs();
     } else {
         if (!BenchClock::waitUntil([&] { return m_end.inbox().size() >= MESSAGE_SIZE; }, timeoutMs)) {
-            fail(QStringLiteral("message %1 did not reach the terminal").arg(i));
+            fail(QStringLiteral("message %1 did not reach the terminal within %2 ms: %3 of %4 bytes arrived")
+                     .arg(i)
+                     .arg(timeoutMs)
+                     .arg(m_end.inbox().size())
+                     .arg(int(MESSAGE_SIZE))
+                 + closedNote(m_server, m_connection));
+            return false;
+        }
+        const QString wrong = difference(m_end.inbox().left(MESSAGE_SIZE), message(i));
+        if (!wrong.isEmpty()) {
+            fail(QStringLiteral("message %1 reached the terminal with wrong contents: %2").arg(i).arg(wrong));
             return false;
         }
         arrival = m_end.lastArrivalNs();
@@ -231,7 +309,7 @@
         topUp();
     });
     if (!error.isEmpty())
-        fail(error);
+        fail(error + closedNote(m_server, m_connection));
     return result;
 }
 
@@ -248,15 +326,21 @@
     TlvField record;
     while (true) {
         bool found = false;
+        QString lastOther;
         BenchClock::waitUntil(
             [&] {
-                while (!found && codec.take(end.inbox(), record) == TlvCodec::Complete)
+                while (!found && codec.take(end.inbox(), record) == TlvCodec::Complete) {
                     found = record.cmd == LNK_TLV_RX_DATA0;
+                    if (!found)
+                        lastOther = cmdToStr(record.cmd);
+                }
                 return found;
             },
             5000);
         if (!found) {
-            *error = QStringLiteral("the stream stalled after %1 records").arg(result.records);
+            // result.records leaves out the first record, which did arrive.
+            const int arrived = firstNs == 0 ? 0 : result.records + 1;
+            *error = QStringLiteral("the stream stalled after %1 records (%2)").arg(arrived).arg(linkState(codec, lastOther));
             break;
         }
         const qint64 arrival = end.lastArrivalNs();
